When replacing the data file fails, the folder should be left as it was, but today it is not. If the rename fails in CommitKeepingTarget, the kept second name stays behind, and a target that had to be moved is missing from its own name. A folder that cannot be opened for syncing is reported only after the target has been replaced. A reserved file whose lock fails for a reason other than being in use is left over. Please make these failures leave the target in place with no extra files. If the target cannot get its name back, the error should say where it is.

A replacement that raises should mean that nothing has happened. The compacting, re-keying and repairing code built on this class promises that the data file is left as it was on failure, and three places here break that promise. They look unrelated, but each one takes a step that changes the folder and then lets an exception pass without undoing that step.

The worst one is in CommitKeepingTarget. Before it calls Rename, the target gets its second name, probably by a hard link first, and otherwise by the rename of target to kept that stands just above the call. Rename(beforeRename) then runs with nothing around it. Rename can raise in SyncPath(m_name), in the beforeRename hook or at the final rename, and by then the second name already exists.

Take a target /data/book.db kept as /data/book-old.db, and a hook that throws. Under the present lines, if the second name is a link, the folder ends with both names on one file, so a failed repair leaves a backup of a repair that never took place. If the target was moved instead, /data/book.db does not exist afterwards and the user's file is only at /data/book-old.db. With the new lines, both cases end with /data/book.db in place and /data/book-old.db gone, and the hook's exception still reaches the caller.

I undo this in a catch (...) around Rename, because the hook may throw any type and the original error has to be passed on unchanged. The undo depends on m_done. Rename sets that flag once the target has been replaced, and from then on the second name is the only one the old file has. If the folder sync fails after that point, taking the second name away would destroy the very file the caller asked to keep, so in that case it stays.

TakeBackSecondName looks at what is in the folder and does not need a flag saying whether the file was linked or moved. If both names exist and share st_dev and st_ino, they are one file, and unlinking the kept name loses nothing. If both exist but are different files, another program has put something at the target meanwhile, and I leave both alone. If the target is missing with ENOENT, the kept file is renamed back. I use stat and not lstat because the question is whether the target name still reaches the same content, even through a symbolic link.

The rename back can fail too. Rethrowing the first error would then hide the more important fact that the data file now lives under another name. In that case the helper raises its own error, which names the kept path, and that error replaces the original one. I accept losing the first cause there, because the user needs the location more. Any stat failure on the target other than ENOENT takes the same route, since renaming over something I cannot examine would be a gamble.

The second place is the end of Rename. SyncPath on the folder both opens it and syncs it, and it runs after m_done is set. A folder that this process may write and enter but not read accepts the rename and then refuses the open with O_RDONLY. With mode 0300 on /data, the present lines replace /data/book.db and then raise "Cannot open "/data": Permission denied." The caller takes that for a failure although the new file is already in place.

Opening the folder before the hook and the rename moves that error to a point where nothing has changed yet. In the same example the new lines raise the same text, but /data/book.db is still the old file. To split opening from syncing, I put the descriptor into a small class, TSyncHandle, which closes it in its destructor, so it is also closed when the hook throws. SyncPath becomes two lines on top of that class and keeps its signature and both of its messages.

A failing fsync of the folder after the rename still raises, and I leave that as it is. The rename has already happened and cannot safely be taken back, and the caller should know that it may not survive a power failure. Calling fsync before the rename as a trial would prove little, because the entry that matters does not exist at that time. Dropping the error altogether would hide a real loss of durability.

The third place is the constructor. It catches EHeDBFileInUse from m_lock.Acquire(name) and tries again, but any other exception leaves the constructor directly. The destructor does not run for an object whose constructor threw, so nobody removes the file that was just reserved. A file system that refuses the lock would collect one more empty hidden file with every attempt, and a cleanup that relies on taking the same lock would probably not remove them either. A second handler removes the file by name and rethrows. It comes after the EHeDBFileInUse handler, so the retry works as it does now.

Tests should drive CommitKeepingTarget with a throwing hook and check that the target has the same bytes, that the kept name does not exist, and that the hook's own exception arrives. A successful call should still leave the old content under the kept name. A folder without read permission should make Commit raise with the target unchanged, a case that has to be skipped when the tests run as root. The moved case needs a file system without hard links, and the lock failure needs one that refuses locks, so both may have to be checked by hand.

One limit remains that no exception handler can remove. If the program is killed between moving the target and the final rename, the file stays under its kept name, because no code runs to put it back. That window exists already and is not made longer by more than the opening of the folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,54 @@
 {
     QFile::remove(path + JournalSuffix);
     QFile::remove(path);
+}
+
+// A file or folder opened to be written to disk. Opened ahead of a step that
+// cannot be undone, it leaves only the sync itself to fail after that step.
+class TSyncHandle
+{
+public:
+    TSyncHandle(const QString &path, bool folder)
+        : m_path(path),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0)))
+    {
+        if (m_fd < 0)
+            RaiseSystemError(QStringLiteral("Cannot open \"%s\": %s."), path, errno);
+    }
+    ~TSyncHandle() { ::close(m_fd); }
+    TSyncHandle(const TSyncHandle &) = delete;
+    TSyncHandle &operator=(const TSyncHandle &) = delete;
+
+    void Sync() const
+    {
+        if (::fsync(m_fd) != 0)
+            RaiseSystemError(QStringLiteral("Cannot write \"%s\" to disk: %s."), m_path, errno);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// After a replacement that failed: the target has its own name again, and the
+// second name it was to be kept under is gone.
+void TakeBackSecondName(const QString &target, const QString &keptName)
+{
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray keptPath = QFile::encodeName(keptName);
+    struct stat kept;
+    struct stat current;
+    if (::stat(keptPath.constData(), &kept) != 0)
+        return;
+    if (::stat(targetPath.constData(), &current) == 0) {
+        // Removed only while the target's name still leads to the same file.
+        if (current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
+            ::unlink(keptPath.constData());
+        return;
+    }
+    // The target was moved; the error tells where it is when it cannot go back.
+    if (errno != ENOENT || ::rename(keptPath.constData(), targetPath.constData()) != 0)
+        RaiseSystemError(QStringLiteral("Cannot give the file \"%s\" its name back: %s."), keptName, errno);
 }
 
 } // namespace
@@ -51,6 +100,10 @@
             m_lock.Acquire(name);
         } catch (const EHeDBFileInUse &) {
             continue;
+        } catch (...) {
+            // No destructor runs for a constructor that fails.
+            QFile::remove(name);
+            throw;
         }
         if (QFileInfo::exists(name)) {
             m_name = name;
@@ -71,19 +124,16 @@
 
 void THeAsideFile::SyncPath(const QString &path, bool folder)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        RaiseSystemError(QStringLiteral("Cannot open \"%s\": %s."), path, errno);
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0)
-        RaiseSystemError(QStringLiteral("Cannot write \"%s\" to disk: %s."), path, error);
+    const TSyncHandle handle(path, folder);
+    handle.Sync();
 }
 
 void THeAsideFile::Rename(TBeforeRename beforeRename)
 {
     SyncPath(m_name);
+    // Opened before the rename: a folder that cannot be opened fails the work
+    // while the target is still the old file.
+    const TSyncHandle folder(QFileInfo(m_target).absolutePath(), true);
     if (beforeRename)
         beforeRename();
     if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_target).constData()) != 0)
@@ -91,7 +141,7 @@
     m_done = true;
     // The lock now holds the data file itself, which its next user locks anew.
     m_lock.Release();
-    SyncPath(QFileInfo(m_target).absolutePath(), true);
+    folder.Sync();
 }
 
 void THeAsideFile::Commit(TBeforeRename beforeRename)
@@ -112,7 +162,14 @@
         if (::rename(target.constData(), kept.constData()) != 0)
             RaiseSystemError(QStringLiteral("Cannot keep the file as \"%s\": %s."), keptName, errno);
     }
-    Rename(beforeRename);
+    try {
+        Rename(beforeRename);
+    } catch (...) {
+        // Once the target is replaced, the second name is the old file's only one.
+        if (!m_done)
+            TakeBackSecondName(m_target, keptName);
+        throw;
+    }
 }
 
 void THeAsideFile::RemoveStaleLeftovers(const QString &fileName)
